SoftEdgeMask can only fade both pairs of borders together. Its comment requires fx and fy to be at least 1, and even a band of 1 makes column 0 or row 0 fully transparent, so a picture cannot fade at the top and bottom while its left and right borders stay solid. Accept 0 for either band, meaning that the two borders on that axis do not fade. The other axis should fade as usual right up to those solid borders, and 0 for both should give a fully opaque mask. Masks for bands of 1 or more must stay exactly as they are.

SoftEdgeMask takes one band width per axis, and the comment above kx says that both must be at least 1, which SetSoftSizeXY ensures. That leaves no way to ask for a border that does not fade. The smallest permitted band is not a substitute, because the near test is x <= bandX and the alpha there is x * kx, so column 0 always gets 0. A picture that should fade only vertically therefore still loses its first column.

Passing 0 today does not work either, for two reasons. First, x <= bandX is still true at x = 0 when bandX is 0, so left is set for column 0, and the corner formula then divides by area, which is 0. Second, kx is 255.0f / 0, which is infinity, and the side formula multiplies it by x = 0. That gives a NaN, which has no meaningful conversion to an integer. The far side is harmless, since x > width - bandX cannot hold inside the picture when bandX is 0.

So the rule I need is that an axis without a band has no near or far pixels at all. I could add a check for 0 to each expression, but x and y already repeat the same tests and slopes, and every copy would need the same exception. I prefer a small file-local struct, EdgeFade, which holds the size, band and slope of one axis. InNear and InFar answer the band tests, AlphaAt gives the side-band alpha, and all of them treat a missing band as opaque. An early return of a full mask would only help when both bands are 0, which is the less interesting case.

The corner formulas can stay as they are. They run only when one horizontal flag and one vertical flag are set, and each flag now requires a positive band, so area is never a divisor when it is 0. With fx at 0, the pixels in the left and right columns fall through to the side branch, where the vertical fade applies to them just as it does to the middle of the picture. That is what lets the fade run up to the solid borders.

In that last branch at most one axis fades, because a pixel inside bands of both axes has already been taken by a corner case. The other axis therefore reports 255, and std::min of the two AlphaAt results picks the fading one. I have to preserve a small asymmetry here. InFar includes the boundary, as the corner tests do, while the side formula uses a strict comparison against size - band. AlphaAt keeps that strict comparison, and it keeps the order in which the far band overrides the near one when wide bands overlap.

Take a 200 by 100 mask with fx 1 and fy 20. Under the present code, the pixel at x 0, y 50 gets 0, although it is nowhere near the top or bottom. With fx 0, the new code gives 255 there. At x 0, y 10 the result is 127, from 10 times 255/20, and at x 199, y 90 it is also 127, because the distance to the bottom is 10. With fx and fy both 20, the pixel at x 10, y 10 still takes the corner formula and gives 63.

Bands of 1 or more must not change by even one level, so the slope stays a float computed as 255.0f divided by the band, and the products are truncated as before. The bands remain 64-bit, which matters for callers that use bands as wide as 65536 on a small mask. A negative band already matches no pixel in the present tests, and the band > 0 condition keeps it that way.

Tests should pin down a mask with fx 0 and fy 20, checking the first and last columns both in the middle rows and inside the vertical bands, then the same with the axes swapped. A mask with both bands 0 should be 255 throughout. SetSoftSizeXY keeps its minimum of 1, so the entity's own masks stay the same, and offering 0 through that setter would be a separate decision. I also need to replace the comment that states the minimum of 1, since it would no longer be true of this function.

@@ -1,7 +1,8 @@
 /*
  * Copies a decoded frame of 4 bytes per pixel into an output buffer of width x height texels, with
  * the picture centred horizontally. Its alpha comes from the frame's right half when packed, from
- * a mask, or is opaque. SoftEdgeMask builds the mask that fades a picture's borders.
+ * a mask, or is opaque. SoftEdgeMask builds the mask that fades a picture's borders, on both axes
+ * or on one alone.
  */
 #include "Kestrum/Video/VideoFrameCopy.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace Kestrum {
+
+namespace {
+
+// The fade along one axis of a mask `size` pixels long, over `band` pixels at either end. Without
+// a band, both ends stay opaque.
+struct EdgeFade {
+  int64_t size;
+  int64_t band;
+  float slope;
+
+  EdgeFade(int length, int fade) : size(length), band(fade), slope(fade > 0 ? 255.0f / fade : 0.0f) {}
+
+  bool InNear(int64_t pos) const { return band > 0 && pos <= band; }
+  bool InFar(int64_t pos) const { return band > 0 && pos >= size - band; }
+
+  // The alpha at `pos` when only this axis fades.
+  int64_t AlphaAt(int64_t pos) const {
+    if (band <= 0) return 255;
+    // Where wide bands overlap, the far one wins.
+    if (pos > size - band) return static_cast<int64_t>((size - pos) * slope);
+    if (pos <= band) return static_cast<int64_t>(pos * slope);
+    return 255;
+  }
+};
+
+}  // namespace
 
 uint8_t VideoMask::At(int x, int y) const {
   // Positions outside the mask count as opaque.
@@ -56,18 +83,19 @@
 
 VideoMask SoftEdgeMask(int w, int h, int fx, int fy) {
   VideoMask mask{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 255)};
-  // fx and fy must be at least 1, which SetSoftSizeXY ensures.
-  const float kx = 255.0f / fx;
-  const float ky = 255.0f / fy;
+  // A band of 0 leaves the two borders of its axis opaque, whereas a band of 1 already makes
+  // column 0 or row 0 transparent.
+  const EdgeFade fadeX(w, fx), fadeY(h, fy);
   // In 64 bits: wide bands must neither overflow the corner products nor
-  // wrap the area to a zero divisor.
-  const int64_t bandX = fx, bandY = fy, width = w, height = h;
-  const int64_t area = bandX * bandY;
+  // wrap the area to a zero divisor. Corners need a band on both axes, so
+  // an area of 0 is never divided by.
+  const int64_t width = w, height = h;
+  const int64_t area = fadeX.band * fadeY.band;
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
       int64_t value = 255;
       // Unlike ApplySoftEdges, the band tests here include the band's boundary.
-      const bool left = x <= bandX, right = x >= width - bandX, top = y <= bandY, bottom = y >= height - bandY;
+      const bool left = fadeX.InNear(x), right = fadeX.InFar(x), top = fadeY.InNear(y), bottom = fadeY.InFar(y);
       if (left && top) {
         // For example, with bands of 20, x 10 and y 10 give 10*10*255/400 = 63.
         value = x * y * 255 / area;
@@ -79,10 +107,8 @@
         value = (width - x) * (height - y) * 255 / area;
       } else {
         // In a side band, alpha rises by 255/fx per column: with fx 20, x 10 gives 127.
-        if (x <= bandX) value = static_cast<int64_t>(x * kx);
-        if (x > width - bandX) value = static_cast<int64_t>((width - x) * kx);
-        if (y <= bandY) value = static_cast<int64_t>(y * ky);
-        if (y > height - bandY) value = static_cast<int64_t>((height - y) * ky);
+        // At most one axis fades here, and the other gives 255.
+        value = std::min(fadeX.AlphaAt(x), fadeY.AlphaAt(y));
       }
       // Clamped to 0 to 255 before storing.
       mask.alpha[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
